The tests of TfrmCommon follow only creation steps that succeed. The form promises more than that: an error of the creation event goes to the standard error display and the form stays usable, while an error of CreateControls reaches the caller. Neither promise is checked today, so a change that swallows the one error or lets the other escape would pass unnoticed.

Please cover both failures, including what is left of the form afterwards and that Create leaves no half-made form with its owner. The ordinary creation test should also confirm that no error was shown.

TProbeForm is the form the creation test uses. Its CreateControls calls the inherited step and adds one action, and its InitForm counts the call and notes whether the constructor and the controls came first. Neither step has any way to fail on request, so the creation test can only follow the path on which everything works.

That leaves half of the AfterConstruction contract open. The form's header says that an error of FormCreate goes to the standard error display and the form lives on, whereas an error of CreateControls propagates. These are opposite treatments of two neighbouring steps, which is the sort of distinction that a harmless-looking rearrangement of a try block can destroy. FormCreate calls InitForm, so an exception thrown in InitForm is the simplest way to reach the first rule.

There is also a quiet weakness in the present creation test. Because an error of the creation event is shown and not raised, a call to Create that returns normally does not prove that the event succeeded. InitCount is already 1 when something later in InitForm throws. I therefore want the ordinary test to observe the error display as well, and to expect it to stay empty.

For the failures themselves I give TProbeForm two optional std::function members, BeforeExtra and DuringInit. The sample list in the forms test support already uses function hooks to let a test break a step, so this follows a familiar pattern. An empty hook is skipped, which means that the tests which never set one get the same probe as before.

The position of each hook matters. BeforeExtra runs after the inherited CreateControls but before AddAction, so a throw there leaves Extra null and alMain empty. DuringInit runs at the end of InitForm, after InitCount has been raised and ConstructedBeforeInit has been set, so a test can tell that the event really started before it failed. An InitCount of 0 then means that the event was never reached.

Hooks have one limit. Create constructs the form and runs its steps in a single call, so a test has no moment at which it could set a hook in between. For the two direct tests I construct TProbeForm on the stack, set the hook and call AfterConstruction myself. For Create I need a class that is broken from the start, so TBrokenForm derives from TProbeForm and sets BeforeExtra in its constructor. Separate subclasses for both failures would also work, but they would repeat the overrides that the probe already has.

Take a probe whose DuringInit throws an Exception with the text "Init fehlgeschlagen". With the present class there is no such member, and InitForm simply returns with InitCount at 1. With the hook, AfterConstruction must not throw, the recorder must hold exactly one message with that text, and InitCount must still be 1. The action made earlier must still be the single entry of alMain, because the failure came after the controls were finished.

"Lives on" should mean more than that the object still exists. The test therefore calls AfterConstruction a second time and expects InitCount and the number of messages both to remain 1, since a failed event must not be repeated. It then embeds the form with DisplayInContainer and expects it to be visible as a child of its parent. The parent is shown first, because a child only counts as visible while its ancestors are shown.

Now take a probe whose BeforeExtra throws "Keine Controls". Today CreateControls always gets as far as the action, so alMain has one entry and InitForm follows. With the hook set, the exception must arrive at the caller with its text unchanged, InitCount must be 0, Extra must be null, alMain must be empty, and the recorder must hold nothing. The last check matters because showing the error and also raising it would report the same failure to the user twice. I do not pin down what a second AfterConstruction does after this failure, since the statement that later calls do nothing does not clearly cover a first call that threw.

The ownership case goes through Create with an owner. When the steps throw, the caller never receives the unique_ptr, so a leaked form would stay among the owner's children until the owner dies. The test expects owner.children() to be empty after the throw. It first creates a working TProbeForm with the same owner and checks its parentWidget, so that the empty list means the broken form was freed and not that forms never become children. Make is the factory behind class references and goes through Create, so I run the same check through it.

Replacing the display needs care, because the default is a message box, and a modal box in a test run would wait for someone to close it. TErrorRecorder takes the handler's place for as long as it lives, and each test that needs it declares one locally. In the test with a parent widget, the parent is declared before the form, so the form is destroyed first and is not deleted a second time by its owner.

The remaining changes are small. The file now throws and catches Exception by name, so it includes the header that declares it, and the opening comment has to speak of three subclasses and mention failing steps. No existing expectation changes. What the new cases pin down is where each error ends up, how far creation got, and what survives, with the exact message text as proof that the error on display is the one that was thrown.

@@ -1,7 +1,8 @@
 /*
- * Checks how TfrmCommon is created, captioned, embedded and shown modally, partly through two
- * small subclasses. Create finishes construction before the creation event runs, and the tests
- * then use the form as a window, as a child filling its parent or inside a temporary modal window.
+ * Checks how TfrmCommon is created, captioned, embedded and shown modally, and what becomes of it
+ * when a creation step fails, partly through three small subclasses. Create finishes construction
+ * before the creation event runs, and the tests then use the form as a window, as a child filling
+ * its parent or inside a temporary modal window.
  * Where a form has an owner, the owner is declared first, so the form goes before it and is not
  * deleted twice.
  */
@@ -19,6 +20,7 @@
 
 #include "app/qelAppServiceProvider.h"
 #include "forms/tests/qelFormsTestSupport.h"
+#include "platform/rtl/Exception.h"
 
 namespace {
 
@@ -34,10 +36,15 @@
   int InitCount = 0;
   bool ConstructedBeforeInit = false;
   QAction* Extra = nullptr;
+  // Hooks that let a test break a creation step: BeforeExtra runs in CreateControls before the
+  // action is made, DuringInit at the end of InitForm.
+  std::function<void()> BeforeExtra;
+  std::function<void()> DuringInit;
 
  protected:
   void CreateControls() override {
     TfrmCommon::CreateControls();
+    if (BeforeExtra) BeforeExtra();
     Extra = AddAction("actExtra", "&Extra", "Ein Hinweis");
   }
   void InitForm() override {
@@ -45,9 +52,19 @@
     // Extra stays null until CreateControls has run, so true here proves that both the constructor
     // body and the making of the controls came first.
     ConstructedBeforeInit = ConstructorDone && Extra != nullptr;
+    if (DuringInit) DuringInit();
   }
 };
 QEL_DEFINE_CLASS(TProbeForm, TfrmCommon, TfrmCommonClass, &TfrmCommon::Make<TProbeForm>)
+
+// A form whose controls cannot be made. Create leaves no moment to set a hook before the steps
+// run, so the constructor sets it.
+class TBrokenForm : public TProbeForm {
+ public:
+  explicit TBrokenForm(QWidget* AOwner) : TProbeForm(AOwner) {
+    BeforeExtra = [] { throw Exception("Keine Controls"); };
+  }
+};
 
 // A form with a short caption of its own.
 class TShortForm : public TfrmCommon {
@@ -57,7 +74,10 @@
 };
 
 TEST(qelFCommonTest, CreationEventRunsOnceAfterTheConstructors) {
+  // An error of the creation event would be shown, not raised, so the display is watched too.
+  TErrorRecorder errors;
   std::unique_ptr<TfrmCommon> form = TProbeForm::StaticClassInfo()->Create(nullptr);
+  EXPECT_TRUE(errors.Messages().empty());
   auto* probe = static_cast<TProbeForm*>(form.get());
   EXPECT_EQ(probe->InitCount, 1);
   EXPECT_TRUE(probe->ConstructedBeforeInit);
@@ -70,6 +90,60 @@
   EXPECT_EQ(probe->alMain()[0], probe->Extra);
   EXPECT_TRUE(probe->actions().contains(probe->Extra));
   EXPECT_EQ(probe->Extra->toolTip(), "Ein Hinweis");
+}
+
+TEST(qelFCommonTest, AnErrorOfTheCreationEventIsShownAndTheFormLivesOn) {
+  TErrorRecorder errors;
+  QWidget parent;
+  parent.show();
+  TProbeForm form(&parent);
+  form.DuringInit = [] { throw Exception("Init fehlgeschlagen"); };
+  EXPECT_NO_THROW(form.AfterConstruction());
+  ASSERT_EQ(errors.Messages().size(), 1u);
+  EXPECT_EQ(errors.Messages()[0], "Init fehlgeschlagen");
+  EXPECT_EQ(form.InitCount, 1);
+  // The controls were finished before the event failed, and they stay.
+  ASSERT_EQ(form.alMain().size(), 1u);
+  EXPECT_EQ(form.alMain()[0], form.Extra);
+  // The failed event is not repeated.
+  form.AfterConstruction();
+  EXPECT_EQ(form.InitCount, 1);
+  EXPECT_EQ(errors.Messages().size(), 1u);
+  // The form can still be used.
+  form.DisplayInContainer(&parent);
+  EXPECT_EQ(form.parentWidget(), &parent);
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(qelFCommonTest, AnErrorOfCreateControlsReachesTheCaller) {
+  TErrorRecorder errors;
+  TProbeForm form(nullptr);
+  form.BeforeExtra = [] { throw Exception("Keine Controls"); };
+  try {
+    form.AfterConstruction();
+    ADD_FAILURE() << "the error of CreateControls did not propagate";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Keine Controls");
+  }
+  // Raised, so not shown as well, and the creation event never ran.
+  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_EQ(form.InitCount, 0);
+  EXPECT_EQ(form.Extra, nullptr);
+  EXPECT_TRUE(form.alMain().empty());
+}
+
+TEST(qelFCommonTest, CreateFreesTheFormWhenItsControlsFail) {
+  QWidget owner;
+  {
+    // A working form is a child of its owner, so a broken one left behind would be found there.
+    auto working = TfrmCommon::Create<TProbeForm>(&owner);
+    EXPECT_EQ(working->parentWidget(), &owner);
+  }
+  EXPECT_THROW(TfrmCommon::Create<TBrokenForm>(&owner), Exception);
+  EXPECT_TRUE(owner.children().isEmpty());
+  // The same through the factory of class references.
+  EXPECT_THROW(TfrmCommon::Make<TBrokenForm>(&owner), Exception);
+  EXPECT_TRUE(owner.children().isEmpty());
 }
 
 TEST(qelFCommonTest, CaptionAndShortCaption) {
